The order of the nine settings values is spelled out separately in the reading code, the writing code, the names used in error messages and the positions used to check the two time factors. Nothing ties these together, so a slip in one of them still compiles and then puts a value in the wrong place or blames the wrong one in a message. Keep the order, names and kinds of the values in one place that reading, writing, the time factor check and the messages follow. The file format, results and message texts must stay as they are.

The settings file is positional: nothing in it says which number is which, so the order of the values is the whole format. Today that order is written by hand several times. `kValueNames` lists the names, `settingsFromText` assigns the members one after another, the local `Factor` array gives the positions 6 and 7 for the time factors, and `settingsText` chains the writes. The count 9 also appears twice, as the size of `kValueNames` and inside the message text.

The compiler cannot notice when these copies disagree. Six of the values are read by `readInt16` and written through the same `long long` cast. If someone swaps `MainWidth` and `MainHeight` in the writing chain only, everything still builds, and the next start exchanges the width and the height of the window. If the swap happens only in `kValueNames`, the values are right but a fault is reported under the wrong name. The comment above that array asks for the orders to match, and that request is the only safeguard.

The reading code has a second weakness: each assignment is followed by its own `++read`. The counter has to be exact, because it names the value that threw and decides whether a time factor came from the file. One forgotten increment shifts every later name by one, and it can also hide the message for a refused factor.

I want one table, `kFields`, whose rows are in file order. Each row holds the name for the messages and a `Slot` that says where the value lives in `Settings`. Reading walks the table, writing walks the same table, the message takes its name from the row that failed, and the time factor check takes its position from the row index. Exchanging two rows then moves the reading, the writing and the name together.

The slot has to carry the kind of the value as well as its place, because the three kinds are read and written differently. A `std::variant` of pointers to members does this within the types that `Settings` already has. An `std::int16_t` member and an `std::optional<Date>` member are plain pointers. A time factor is a small struct, `TimeFactor`, with the pointer and the first value that replaces an implausible factor. I prefer this to a bare `double` pointer, because being a number and being a checked time factor are different facts, and the check should look for the second.

I consider giving each row two function pointers, one to read and one to write. That would again state the member twice per row, and a row could then read into one member and write from another. With a single pointer per row, that mismatch cannot be expressed. A macro that expands the list would also work, but it would hide ordinary code for no gain over a table that can be `constexpr`.

The work for each kind sits in small overloads, `readSlot` and `writeSlot`, and `std::visit` selects the right one. If a new kind is ever put into the variant without an overload for it, the visit does not compile, which is the kind of safeguard that is missing now. The conversion between `kEmptyDate` and no date now stands in two neighbouring functions, so the two halves of that rule can be read together.

The loop in `settingsFromText` uses `read` itself as the index. It is incremented only after `readSlot` returns, so when an `Error` arrives it still equals the number of values read and is the index of the failing row. It cannot be out of range in the handler, because the only calls that read values are inside the loop, where `read` is below `kFieldCount`. The handler goes on to the time factors as before, so a fault early in the file still leaves the later members with what `previous` held.

Take a text whose first three values are 10, 10 and 15160 and whose fourth is a quoted word. At present, three increments happen, `readInt16` throws, and the message ends in "(value 4 of 9, MainHeight)". With the table, the loop stops at `read` equal to 3, the message prints `read + 1`, `kFieldCount` and the name in row 3, and it ends in the same words. In both versions the first three members come from the file and the rest from `previous`.

Now take a complete line whose seventh value is 12.5. Now, `read` is 9 and the position of `TimeFactorL` is 6, so the factor is refused with a message and set to `kFirstTimeFactorL`. In the table, `TimeFactorL` is row 6, the comparison is again 9 against 6, and the message and the replacement are the same. Had the reading stopped at the fourth value and `previous` held 0.0, `read` would be 3, and both versions reset the factor without a message.

The order of the reported errors matters too, because `out.error` is the first entry in the list. The check visits the rows in file order, so `TimeFactorL` is examined before `TimeFactorR`, and both come after any read fault. That is the order the `Factor` array gives today. Rows that are not time factors are skipped when `std::get_if` returns null, so the window values get no new check.

On the writing side, the bytes have to stay the same, because existing files and a stored pending text are read by position. As far as I know the program, the running style update records `settingsText` as pending settings, and the start of the program reads that text back through `settingsFromText`. The 16-bit values still go through the `long long` overload of `num`, the factors through the `double` overload, and the date through `date` with `value_or(kEmptyDate)`. One `endLine` closes the line after the last row.

Making the reader and the writer separate calls instead of one chain should not affect the separators. Each `SeqWriter` method in that chain returns the writer itself, so the chain is already a sequence of calls on one object, and the state that places the commas probably lives in that object. The counter becomes `std::size_t` so that it compares cleanly with the row index. It prints the same digits in the message, and `kFieldCount` prints as 9 for the nine rows.

A test should pin down what a shared table cannot protect by itself. If both directions follow the same wrong order, a round trip still succeeds, so the exact text for a `Settings` with nine distinguishable values has to be compared with a literal line. I would also cut the text short before each value in turn and check the number and name in the message. A missing `LastStyleUpdate` should go out as #1899-12-30# and come back as no date, and a refused factor in each of the two positions should name the right one.

@@ -3,12 +3,16 @@
  * for a screen size. settingsFromText reads the values in a fixed order over a copy of a previous
  * Settings, then replaces implausible time factors. settingsText formats the values as one
  * sequential line, which writeSettings stores and checkSettingsWritable test-writes. A missing
- * LastStyleUpdate goes out as kEmptyDate and comes back in as no date.
+ * LastStyleUpdate goes out as kEmptyDate and comes back in as no date. The order, names and kinds
+ * of the values stand in kFields alone, which both directions follow.
  */
 #include "core/base/settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,59 @@
 // The date the classic runtime holds in an empty date value.
 constexpr Date kEmptyDate{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
 
-// Indexed by the count of values already read, so the index names the value that failed. The order
-// matches settingsFromText and settingsText.
-constexpr const char* kValueNames[9] = {"MainLeft",    "MainTop",         "MainWidth",
-                                        "MainHeight",  "MainWindowState", "FreshSettings",
-                                        "TimeFactorL", "TimeFactorR",     "LastStyleUpdate"};
+// A time factor, and the first value that replaces it when it is implausible.
+struct TimeFactor {
+    double Settings::*member;
+    double first;
+};
+
+// Where a value lives in Settings. Its kind decides how it is read, written and checked.
+using Slot = std::variant<std::int16_t Settings::*, TimeFactor, std::optional<Date> Settings::*>;
+
+struct Field {
+    const char* name;  // as the messages give it
+    Slot slot;
+};
+
+// The values in file order. Moving a row changes the file format.
+constexpr Field kFields[] = {
+    {"MainLeft", &Settings::MainLeft},
+    {"MainTop", &Settings::MainTop},
+    {"MainWidth", &Settings::MainWidth},
+    {"MainHeight", &Settings::MainHeight},
+    {"MainWindowState", &Settings::MainWindowState},
+    {"FreshSettings", &Settings::FreshSettings},
+    {"TimeFactorL", TimeFactor{&Settings::TimeFactorL, kFirstTimeFactorL}},
+    {"TimeFactorR", TimeFactor{&Settings::TimeFactorR, kFirstTimeFactorR}},
+    {"LastStyleUpdate", &Settings::LastStyleUpdate},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+void readSlot(SeqReader& in, Settings& s, std::int16_t Settings::*member) {
+    s.*member = in.readInt16();
+}
+
+void readSlot(SeqReader& in, Settings& s, const TimeFactor& factor) {
+    s.*factor.member = in.readNumber();
+}
+
+void readSlot(SeqReader& in, Settings& s, std::optional<Date> Settings::*member) {
+    const Date d = in.readDate();
+    // The classic empty date reads back as no date, undoing what writeSlot writes.
+    s.*member = d == kEmptyDate ? std::nullopt : std::optional<Date>(d);
+}
+
+void writeSlot(SeqWriter& w, const Settings& s, std::int16_t Settings::*member) {
+    w.num(static_cast<long long>(s.*member));
+}
+
+void writeSlot(SeqWriter& w, const Settings& s, const TimeFactor& factor) {
+    w.num(s.*factor.member);
+}
+
+void writeSlot(SeqWriter& w, const Settings& s, std::optional<Date> Settings::*member) {
+    w.date((s.*member).value_or(kEmptyDate));
+}
 
 }  // namespace
 
@@ -81,59 +133,40 @@
     SettingsRead out{previous, {}, std::nullopt};
     SeqReader in(text);
     Settings& s = out.settings;
-    // read counts the values read so far, so it indexes kValueNames for the value that threw. It
+    // read counts the values read so far, so it indexes kFields for the value that threw. It
     // also shows which time factors came from the file.
-    int read = 0;  // values read so far
-    try {
-        s.MainLeft = in.readInt16();
-        ++read;
-        s.MainTop = in.readInt16();
-        ++read;
-        s.MainWidth = in.readInt16();
-        ++read;
-        s.MainHeight = in.readInt16();
-        ++read;
-        s.MainWindowState = in.readInt16();
-        ++read;
-        s.FreshSettings = in.readInt16();
-        ++read;
-        s.TimeFactorL = in.readNumber();
-        ++read;
-        s.TimeFactorR = in.readNumber();
-        ++read;
-        const Date d = in.readDate();
-        // The classic empty date reads back as no date, undoing what settingsText writes.
-        s.LastStyleUpdate = d == kEmptyDate ? std::nullopt : std::optional<Date>(d);
-        ++read;
+    std::size_t read = 0;
+    try {
+        for (; read < kFieldCount; ++read) {
+            std::visit([&](const auto& slot) { readSlot(in, s, slot); }, kFields[read].slot);
+        }
     } catch (const Error& e) {
         // Example: a bad fourth value gives "value 4 of 9, MainHeight", and the values after it
         // keep what previous held.
-        out.errors.emplace_back(fmt::format("{} in the settings file {} (value {} of 9, {})",
-                                            e.what(), file.string(), read + 1, kValueNames[read]),
+        out.errors.emplace_back(fmt::format("{} in the settings file {} (value {} of {}, {})",
+                                            e.what(), file.string(), read + 1, kFieldCount,
+                                            kFields[read].name),
                                 e.number());
     }
 
-    struct Factor {
-        double& value;
-        double first;
-        int position;  // 0-based
-    } factors[] = {{s.TimeFactorL, kFirstTimeFactorL, 6}, {s.TimeFactorR, kFirstTimeFactorR, 7}};
-    for (const Factor& f : factors) {
-        if (plausibleTimeFactor(f.value)) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const TimeFactor* factor = std::get_if<TimeFactor>(&kFields[i].slot);
+        if (!factor || plausibleTimeFactor(s.*factor->member)) {
             continue;
         }
+        double& value = s.*factor->member;
         // A factor the file never reached holds previous's value. If that value is implausible,
         // such as the 0.0 of a default Settings, it is reset without a message.
-        if (read > f.position) {
+        if (read > i) {
             out.errors.emplace_back(
                 fmt::format("The time factor {} in the settings file {} is {}, not a number from "
                             "{} to {}: its first value {} is used.",
-                            kValueNames[f.position], file.string(), f.value, kMinTimeFactor,
-                            kMaxTimeFactor, f.first),
+                            kFields[i].name, file.string(), value, kMinTimeFactor,
+                            kMaxTimeFactor, factor->first),
                 Error::kInvalidValue);
         }
         // A refused factor and an unread implausible one both fall back to their first value.
-        f.value = f.first;
+        value = factor->first;
     }
     if (!out.errors.empty()) {
         // Since errors is filled in order, a read fault comes before any refused factor.
@@ -144,16 +177,10 @@
 
 std::string settingsText(const Settings& s) {
     SeqWriter w;
-    w.num(static_cast<long long>(s.MainLeft))
-        .num(static_cast<long long>(s.MainTop))
-        .num(static_cast<long long>(s.MainWidth))
-        .num(static_cast<long long>(s.MainHeight))
-        .num(static_cast<long long>(s.MainWindowState))
-        .num(static_cast<long long>(s.FreshSettings))
-        .num(s.TimeFactorL)
-        .num(s.TimeFactorR)
-        .date(s.LastStyleUpdate.value_or(kEmptyDate))
-        .endLine();
+    for (const Field& field : kFields) {
+        std::visit([&](const auto& slot) { writeSlot(w, s, slot); }, field.slot);
+    }
+    w.endLine();
     return w.text();
 }
 
